The stage timings print one average per call for frame decoding, feature prints, labels/people and text. The vision models load on first use, so the request that happens to load a model is averaged in with the ordinary ones, and the per-call figure describes neither. With a handful of calls the distortion is large, and a slower model cannot be told from a slower load. For these four lines, show the cost of the first call apart from the average of the calls after it whenever there are at least two. Keep the totals, call counts and overall averages.

Timed keeps two numbers, seconds and calls. When a request ends, the destructor of Done adds the elapsed time to seconds and increments calls, so the duration of an individual request is lost at that point. The line function can then print only the total, the count and their quotient. That quotient is honest arithmetic, but it is a good per-call figure only if the calls cost roughly the same.

They do not. The vision service loads its models on first use, so the load time falls inside whichever request needs a model first. Suppose the prints counter sees five calls, the first taking 180 ms and the other four 30 ms each. Today the line reads 300.0 ms in total, 5 calls, 60.0 ms each. No call took 60 ms. If the first call later grew to 280 ms, the average would become 80.0 ms, and the same 80.0 ms would appear if the load were unchanged and every later call took 55 ms. The reader cannot tell these two cases apart.

The missing fact has to be captured when a request finishes, so it belongs in Timed. I want a firstSeconds member, set in the destructor of Done while calls is still zero. The elapsed time should be read from the clock once and used for both firstSeconds and seconds; two readings would let the first call differ slightly from its own share of the total. Because the recording stays in the destructor, a first request that throws is still charged as the first one, just as it is already charged to seconds and calls. The average of the rest is then seconds minus firstSeconds, divided by calls minus one.

Two alternatives come to mind. One is to issue a throwaway request before timing starts, so that every measured call is warm. That would move the load out of the stage where a real run pays it, and the bench would stop describing a real run. The other is to remember the slowest call instead of the first. A maximum can land on any request, for example an unusually busy frame, whereas the load belongs to first use by definition. The first call is therefore the more direct thing to report, and it needs no extra work during the run.

For printing I prefer an overload of line that takes a Timed, because the existing signature is still needed. The motion line passes moving, which is the time of the whole stage, together with the number of decodes. Those two values do not come from one counter, so a first-call figure has no meaning there. The open, selection, measures and total lines pass no count at all. All of these keep calling the version with a double. The two overloads cannot be confused, since a double does not convert to a Timed.

The small counts need care. With no calls or one call there is nothing to compare the first call with, so the overload hands over to the existing line function and the output is what it is today: a single text request of 250 ms still prints 1 calls, 250.0 ms each. From two calls on, the present wording stays in front and the new figures follow it. The prints example becomes 5 calls, 60.0 ms each; first 180.0 ms, later 30.0 ms each. Anyone who reads the totals by column finds them in the same place, but a script that expects the closing parenthesis right after the average will notice the longer line.

The derived stages do not move. The measures and writing lines subtract the seconds of the counters, and seconds still accumulates the same elapsed times. The candidates line uses candidateDecode, which is a copy of a Timed, so the first duration travels with it. One limit remains on the labels/people line: it pools two kinds of request, so if each loads a model of its own, the second load would probably count among the later calls. The split there is best read with that in mind.

A test of the counter should pin down that a lone call sets firstSeconds equal to seconds, that a second call leaves firstSeconds alone, that laterMean is zero below two calls, and that a throwing first call is still recorded as first. For the output, it should check that the longer form appears from exactly two calls on.

@@ -27,10 +27,14 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Adds up the time spent inside each kind of request.
+// Adds up the time spent inside each kind of request. The first call is also remembered by itself:
+// models load on first use, so it can cost far more than the calls after it.
 struct Timed {
   double seconds = 0;
+  double firstSeconds = 0;  // the part of seconds that the first call took
   int calls = 0;
+  // Mean time of the calls after the first, in seconds; 0 when there are none.
+  double laterMean() const { return calls > 1 ? (seconds - firstSeconds) / (calls - 1) : 0.0; }
   // Runs f and charges its wall time and one call to this counter. The charge is made in Done's
   // destructor, so it is recorded even when f throws, and f's result is returned unchanged.
   template <typename F>
@@ -39,7 +43,12 @@
     struct Done {
       Timed& t;
       Clock::time_point start;
-      ~Done() { t.seconds += secondsSince(start), ++t.calls; }
+      ~Done() {
+        const double spent = secondsSince(start);
+        if (t.calls == 0) t.firstSeconds = spent;
+        t.seconds += spent;
+        ++t.calls;
+      }
     } done{*this, start};
     return f();
   }
@@ -88,6 +97,18 @@
                 calls ? seconds * 1e3 / calls : 0.0);
   else
     std::printf("%-22s %8.1f ms\n", stage, seconds * 1e3);
+}
+
+// Prints a whole counter. From two calls on, the first call is shown apart from the mean of the
+// later ones; with fewer there is nothing to compare, and the line is the plain one above.
+void line(const char* stage, const Timed& timed) {
+  if (timed.calls < 2) {
+    line(stage, timed.seconds, timed.calls);
+    return;
+  }
+  std::printf("%-22s %8.1f ms  (%d calls, %.1f ms each; first %.1f ms, later %.1f ms each)\n", stage,
+              timed.seconds * 1e3, timed.calls, timed.seconds * 1e3 / timed.calls, timed.firstSeconds * 1e3,
+              timed.laterMean() * 1e3);
 }
 
 }  // namespace
@@ -155,16 +176,17 @@
               static_cast<long long>(facts.width), static_cast<long long>(facts.height), selection.pool.size(),
               selection.kept.size(), motion ? motion->c_str() : "null");
   line("open", open);
-  line("candidates (decode)", candidateDecode.seconds, candidateDecode.calls);
-  line("prints", vision.prints.seconds, vision.prints.calls);
+  line("candidates (decode)", candidateDecode);
+  line("prints", vision.prints);
   // Whatever sampleCandidates spent outside decoding and feature prints. For example, 900 ms
   // sampling minus 300 ms decode minus 200 ms prints gives 400 ms.
   line("measures", sampling - candidateDecode.seconds - vision.prints.seconds);
   line("selection", selecting);
   // Subtracts all labels/people and text time recorded so far, leaving scaling and JPEG encoding.
   line("writing (scale+jpeg)", writing - vision.objects.seconds - vision.text.seconds);
-  line("labels/people", vision.objects.seconds, vision.objects.calls);
-  line("text", vision.text.seconds, vision.text.calls);
+  line("labels/people", vision.objects);
+  line("text", vision.text);
+  // The time is the whole stage's and the count is its decodes', so no first call is shown here.
   line("motion", moving, timedSource.decode.calls);
   line("total", total);
   // The scratch output directory is deleted once timing is done. The exit status is then 0 only
